When a crash report is compressed, the choice between compressing and storing is made once per piece, from the first 16 KiB alone. A 1 MiB piece that opens with random or already compressed bytes is stored whole, even if the rest is zeros or text, and one that opens with text is compressed whole, even if the rest cannot shrink. Mixed pieces are normal in memory dumps, so reports come out larger than needed and time is wasted. Make the choice follow the data inside a piece, while the output stays one valid deflate stream with the same CRC.

Compressible looks at no more than kSampleBytes, which is 16 KiB, from the start of a piece's input. Compress turns that single answer into one level for the entire piece: the requested level if the sample shrinks, or 0 if it does not. A piece can hold 1 MiB, so 1/64 of its data decides for everything else.

That is fine when a piece holds one kind of data, but the input here is a crash report, which probably contains a lot of process memory. Such memory changes character within a megabyte: a decoded texture or an encrypted buffer can sit next to zeroed pages, strings or tables. The guess can then be wrong in both directions, and the two mistakes cost different things.

Take a piece of 1048576 bytes whose first 262144 bytes are random and whose other 786432 bytes are zeros. The 16384-byte sample does not shrink, so it is not below the threshold of 15872 and Compressible returns false. The piece runs at level 0 and its output is slightly larger than 1 MiB. With a decision for each 256 KiB, the first quarter is stored and the other three are compressed. The zeros come to roughly a thousandth of their size, so the piece takes a little over 256 KiB.

The reverse case wastes time instead of space. If the first 256 KiB are zeros and the rest is random, the sample shrinks and the whole piece goes through deflate at the requested level. Deflate then searches for matches in 768 KiB that has none. With the finer decision, those three quarters go straight to stored blocks.

One option is to keep a single decision per piece and merely spread the sample over it. That makes the guess fairer, but a mixed piece still gets one level, so one part of it is still treated wrongly. Smaller pieces would also narrow the problem, but the piece size comes from the header, and smaller pieces mean more hand-offs between the threads. I therefore leave the pieces as they are and decide inside them.

Within a piece I could switch the level of a running stream with deflateParams. That call may itself produce output in the middle of the stream, and it needs its own handling when the buffer is short. The file already has a simpler mechanism that I trust more: raw deflate data that ends with Z_SYNC_FLUSH stops on a byte boundary, and independently made parts can be joined. I use the same joint between runs inside a piece that already exists between pieces.

SplitIntoRuns therefore walks the input in sections of 256 KiB, judges each one with the existing test, and merges neighbours that get the same answer into one run. Merging matters because every joint costs a few bytes and a fresh start for the zlib stream. If all sections agree, there is one run that covers the whole piece, with the same level, dictionary, flush mode and output bound as today, so the bytes for such a piece do not change.

A compressed run must still be able to match backwards. The first run uses the piece's dictionary, exactly as Compress does now. A later run is primed with the 32 KiB of the same input that lie directly before it, whether those bytes were stored or compressed, because the inflater's window holds the decoded data in either case. A later run never starts before 256 KiB, so those 32 KiB always exist, and a static_assert ties the two constants together. Stored runs get no dictionary, since stored blocks never refer back.

Sizes at the edges need care. A remainder shorter than 16 KiB joins the section before it, because a tiny tail would be judged on very little data, and under 1024 bytes it would count as compressible without any test. A piece of 262144 + 500 random bytes thus stays one stored run. An empty piece must still produce one run, because the empty last piece is what ends the stream when the size is 0. That is why the loop runs its body before it checks the end.

Only the last run of the last piece may use Z_FINISH. If an earlier run did, the inflater would stop there and ignore the rest. The success check stays as strict as it is now, but applies to each run: Z_STREAM_END for the finishing one, and Z_OK with all input consumed for any other. The first run that fails marks the piece as failed. The CRC is still computed over the whole input of the piece, so the chaining with crc32_combine is not affected.

Judging four sections instead of one raises the sampled amount for a full piece from 16 KiB to 64 KiB, which is 1/16 of its data. I accept that, because sections of 64 KiB would bring it to a quarter, and Sender compresses at its fastest level, where sampling weighs most. When the requested level is 0 the answer is already known, so no section is sampled at all.

The number of zlib setups would grow too, since each deflateInit2 allocates and clears a few hundred KiB. I keep the streams with the thread that uses them: each worker has one for samples, one for the requested level and one for storing, and deflateReset prepares them for the next use. Each is set up only when first needed, so the set that belongs to the calling thread costs almost nothing while workers do the compressing. A setup failure means what it means today: a sample counts as compressible, and a run fails its piece.

There are limits I leave alone. A section is still judged from its first 16 KiB, so a change of data within 256 KiB can be missed, though the damage is now limited to that section and any short tail that joined it. DeflateInPieces keeps its signature, and its callers see a difference only in the compressed size and the time spent.

A test should build a 1 MiB input with 256 KiB of random bytes followed by zeros, inflate the result, compare data and CRC, and check that the output stays well below half the input. The reversed order should round-trip as well. I would also cover an input whose later compressed run repeats bytes from the stored run just before it, an input of 256 KiB plus a few hundred bytes, and size 0. Each should run with zero threads and with several, and the output should be identical in both cases, because the split depends only on the input and the level.

@@ -20,6 +20,10 @@
 // piece, so matches can still reach back across the seam between pieces.
 constexpr uint32 kWindowBytes = 32 * 1024;
 constexpr uint32 kSampleBytes = 16 * 1024;
+// Whether to compress or to store is decided for each section of a piece, so a piece of mixed data
+// gets both. Larger sections follow the data less closely, smaller ones spend more time on samples.
+constexpr uint32 kSectionBytes = 256 * 1024;
+static_assert(kSectionBytes >= kWindowBytes, "a run after the first is primed from its own piece");
 
 struct Piece
 {
@@ -32,64 +36,151 @@
     bool done = false;
 };
 
-// Whether a sample of the piece shrinks at the fastest level: what does not is stored.
-bool Compressible(const std::vector<char>& input)
-{
-    const uint32 sample = static_cast<uint32>(std::min<size_t>(input.size(), kSampleBytes));
+// A raw deflate stream (negative window bits, so no header or trailer) of a fixed level. It is set up
+// on first use and only reset for later ones, which keeps zlib's buffers.
+class RawStream
+{
+public:
+    explicit RawStream(int level) : m_level(level) {}
+    ~RawStream()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    RawStream(const RawStream&) = delete;
+    RawStream& operator=(const RawStream&) = delete;
+
+    // The stream, ready for new input; null when zlib cannot set it up.
+    z_stream* Begin()
+    {
+        const int result = m_ready
+                               ? deflateReset(&m_stream)
+                               : deflateInit2(&m_stream, m_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            return nullptr;
+        m_ready = true;
+        return &m_stream;
+    }
+
+private:
+    int m_level;
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+// The streams that one thread compresses its pieces with.
+struct Streams
+{
+    explicit Streams(int32 requested) : level(requested), packed(requested) {}
+
+    const int32 level;
+    RawStream sample{1}; // level 1 is the quickest test of whether data shrinks
+    RawStream packed;    // the requested level
+    RawStream stored{0}; // level 0 makes deflate emit stored blocks
+};
+
+// Whether a sample of the section shrinks at the fastest level: what does not is stored.
+bool Compressible(RawStream& sampler, const char* data, uint32 size)
+{
+    const uint32 sample = std::min(size, kSampleBytes);
     // Samples under 1024 bytes are too small to judge, so they count as compressible. Setup
     // failure below is treated the same way.
     if (sample < 1024)
         return true;
-    z_stream z{};
-    // Raw deflate (negative window bits, so no header or trailer) at level 1, the quickest test of
-    // whether the data shrinks.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    z_stream* z = sampler.Begin();
+    if (z == nullptr)
         return true;
-    std::vector<unsigned char> out(deflateBound(&z, sample));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = sample;
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    const uLong produced = z.total_out;
-    deflateEnd(&z);
+    std::vector<unsigned char> out(deflateBound(z, sample));
+    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z->avail_in = sample;
+    z->next_out = out.data();
+    z->avail_out = static_cast<uInt>(out.size());
+    deflate(z, Z_FINISH);
+    const uLong produced = z->total_out;
     // The sample must lose more than 1/32 of its size. For a 16384-byte sample the threshold is
-    // 16384 - 512 = 15872, so 15900 output bytes mean the piece is stored.
+    // 16384 - 512 = 15872, so 15900 output bytes mean the section is stored.
     return produced < sample - sample / 32;
 }
 
-void Compress(Piece& piece, int32 level)
+// Neighbouring sections of a piece that are all stored or all compressed.
+struct InputRun
+{
+    uint32 begin;
+    uint32 size;
+    bool stored;
+};
+
+// Cuts a piece's input into runs. There is always at least one, so that an empty last piece still ends
+// the stream.
+std::vector<InputRun> SplitIntoRuns(const std::vector<char>& input, Streams& streams)
+{
+    const uint32 size = static_cast<uint32>(input.size());
+    std::vector<InputRun> runs;
+    uint32 begin = 0;
+    do
+    {
+        // A remainder shorter than a sample joins the section before it.
+        const uint32 left = size - begin;
+        const uint32 section = left < kSectionBytes + kSampleBytes ? left : kSectionBytes;
+        // At level 0 everything is stored, so there is nothing to judge.
+        const bool stored =
+            streams.level == 0 || !Compressible(streams.sample, input.data() + begin, section);
+        if (!runs.empty() && runs.back().stored == stored)
+            runs.back().size += section;
+        else
+            runs.push_back({begin, section, stored});
+        begin += section;
+    } while (begin < size);
+    return runs;
+}
+
+// Appends one run to the piece's output; false when zlib failed. A run that does not finish the stream
+// ends on a byte boundary (an empty stored block), so that the bytes of the next run or piece follow
+// it directly.
+bool CompressRun(Piece& piece, const InputRun& run, bool finish, Streams& streams)
+{
+    z_stream* z = (run.stored ? streams.stored : streams.packed).Begin();
+    if (z == nullptr)
+        return false;
+    char* start = piece.input.data() + run.begin;
+    // Stored blocks never refer back, so only a compressed run is primed: the first one with the end
+    // of the previous piece, a later one with the input right before it.
+    if (!run.stored && run.begin != 0)
+        deflateSetDictionary(z, reinterpret_cast<const Bytef*>(start - kWindowBytes), kWindowBytes);
+    else if (!run.stored && !piece.dictionary.empty())
+        deflateSetDictionary(z, reinterpret_cast<const Bytef*>(piece.dictionary.data()),
+                             static_cast<uInt>(piece.dictionary.size()));
+    // Room for the worst case and the flush marker.
+    const size_t before = piece.output.size();
+    piece.output.resize(before + deflateBound(z, run.size) + 16);
+    z->next_in = reinterpret_cast<Bytef*>(start);
+    z->avail_in = run.size;
+    z->next_out = reinterpret_cast<Bytef*>(piece.output.data() + before);
+    z->avail_out = static_cast<uInt>(piece.output.size() - before);
+    const int result = deflate(z, finish ? Z_FINISH : Z_SYNC_FLUSH);
+    piece.output.resize(before + z->total_out);
+    // The room is sized by deflateBound, so one call must complete the run. The finishing run must
+    // reach Z_STREAM_END; any other must return Z_OK with all of its input consumed.
+    return finish ? result == Z_STREAM_END : (result == Z_OK && z->avail_in == 0);
+}
+
+void Compress(Piece& piece, Streams& streams)
 {
     // This is the CRC of this piece alone. The caller chains the pieces' CRCs in input order with
     // crc32_combine.
     piece.crc = static_cast<uint32>(
         crc32(0, reinterpret_cast<const Bytef*>(piece.input.data()), static_cast<uInt>(piece.input.size())));
-    // Level 0 makes deflate emit stored blocks. That is also why no dictionary is set for it
-    // below: stored blocks never refer back.
-    const int used = Compressible(piece.input) ? level : 0;
-    z_stream z{};
-    if (deflateInit2(&z, used, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    {
-        piece.failed = true;
-        return;
-    }
-    if (!piece.dictionary.empty() && used != 0)
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(piece.dictionary.data()),
-                             static_cast<uInt>(piece.dictionary.size()));
-    // Room for the worst case and the flush marker.
-    piece.output.resize(deflateBound(&z, static_cast<uLong>(piece.input.size())) + 16);
-    z.next_in = reinterpret_cast<Bytef*>(piece.input.data());
-    z.avail_in = static_cast<uInt>(piece.input.size());
-    z.next_out = reinterpret_cast<Bytef*>(piece.output.data());
-    z.avail_out = static_cast<uInt>(piece.output.size());
-    // A piece that is not the last ends on a byte boundary (an empty stored block), so that the next
-    // piece's bytes follow it directly.
-    const int result = deflate(&z, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
-    // The output buffer is sized by deflateBound, so one call must finish the piece. The last
-    // piece must reach Z_STREAM_END; any other must return Z_OK with all of its input consumed.
-    piece.failed = piece.last ? result != Z_STREAM_END : (result != Z_OK || z.avail_in != 0);
-    piece.output.resize(z.total_out);
-    deflateEnd(&z);
+    const std::vector<InputRun> runs = SplitIntoRuns(piece.input, streams);
+    for (const InputRun& run : runs)
+    {
+        // Only the last run of the last piece ends the stream.
+        const bool finish = piece.last && &run == &runs.back();
+        if (!CompressRun(piece, run, finish, streams))
+        {
+            piece.failed = true;
+            return;
+        }
+    }
 }
 
 // The helpers take pieces in order and mark them done; the caller hands them out in order.
@@ -149,6 +240,8 @@
 
     void Work()
     {
+        // Each worker has streams of its own and keeps them from piece to piece.
+        Streams streams(m_level);
         for (;;)
         {
             Piece* piece = nullptr;
@@ -162,7 +255,7 @@
                 piece = m_queue.front();
                 m_queue.pop_front();
             }
-            Compress(*piece, m_level);
+            Compress(*piece, streams);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 piece->done = true;
@@ -189,6 +282,8 @@
     level = std::clamp(level, 0, 9);
     Pool pool(threads, level);
     const bool parallel = pool.HasWorkers();
+    // Used only without workers; until then zlib allocates nothing for them.
+    Streams ownStreams(level);
     // With 4 threads, up to 8 pieces (about 8 MiB of input plus their outputs) are in flight.
     // Without workers the window is 1, so each piece is written right after it is compressed.
     const size_t window = parallel ? 2 * threads : 1;
@@ -253,7 +348,7 @@
             pool.Add(raw);
         else
         {
-            Compress(*raw, level);
+            Compress(*raw, ownStreams);
             // Without workers no other thread touches the piece, so done is set without the lock.
             raw->done = true;
         }
